The scale tests move data by powers of two towards both ends of the range of Double, but they cover only the fits, some vector statistics and the correlation modes of CalcCovar. The headers make the same promise for the rank statistics of TCurveFit and for the mean, variance and standardisation of TMatrix, and here nothing holds them to it. Please cover those, together with the extremes, percentiles and quartiles of the stored pairs and the quartiles of a vector. A squared or subtracted intermediate could otherwise spoil answers at extreme magnitudes without any test noticing.

The opening comment of this test file states its contract: each answer on moved data is the answer on unmoved data moved by the same powers, bit for bit, while correlations and significances stay unchanged. It names three subjects, namely the curve fits, the vector statistics and the correlation modes of CalcCovar. The library promises the same behaviour in more places than that, so the contract is only partly pinned.

Two promises matter most. TCurveFit documents that its rank statistics compare values and never subtract them, so that data moved by any power of two give the same numbers. TMatrix documents that the variance of cells moved by 2^e is the unmoved variance moved by 4^e, and that standardised cells are the same at extreme scales. Both are easy to break with an innocent rewrite, for example by comparing the sign of a product of differences.

That example shows why ordinary data do not help. Two x values that differ by 0.125 at 2^-600, with y values that differ by a similar amount, have a product of differences near 2^-1206. That product underflows to 0, and a concordant pair would then count as a tie. At scale 1 the same code looks correct, so only moved data can expose the mistake.

The present Fill always enters X against Y. X rises by 1/16 at every step, so it has no ties, and a rank test on it would leave the handling of ties out. Z does repeat values, so I want to enter Z against Y. I give Fill two function parameters that default to X and Y, which leaves the existing calls as they are. This follows FillVector, which already takes its values as a function pointer.

A comparison with the unmoved result alone could pass trivially if a routine always returned 0, so I also fix the reference values. Z takes seven distinct values over twelve pairs, and five of them occur twice. Y has no ties. Of the 66 combinations, 5 are therefore tied in x, and counting the others by hand gives 28 concordant and 33 discordant.

Kruskal's gamma is then -5/61, about -0.082, and tau-b is -5/√(61·66), about -0.0788. The significance uses z = tau/√(58/1188), about -0.357, which gives p near 0.72, so a lower bound of 0.5 is safe. Spearman's coefficient with averaged ranks is -5/√(140.5·143), about -0.035, and I only require it to lie below -0.03. At 2^600 or 2^-1022 all four numbers must then come back with the same bits.

The order statistics behave differently, because they move with the data. Extremes and TMatrix-style percentiles pick a stored value without interpolation, so they move exactly for x and y alike. Quartiles interpolate, and near 2^-1022 an interpolated value with a full mantissa could be rounded once more than in the unmoved case. I therefore check quartiles only on x, where the values are multiples of 1/8 and every quarter step is exact. That avoids a check that could fail for reasons unrelated to scale.

Below the normal range I add pairs that are small whole multiples of the smallest Double, 2^-1074. Comparisons are still exact there, so the rank statistics must equal those of the multiples themselves. The extremes and percentiles of y must be the multiples moved by -1074. I leave quartiles out for this data, since a quarter of 2^-1074 cannot be represented.

The vector test already fixes the mean, the variance and the correlation, so the quartiles of x fit into its loop. With twelve elements the first quartile stands at position 3.25, which lies between X(2) and X(3) and gives 1 + 2.25/16 = 1.140625. At 2^1022 the expected answer is 1.140625·2^1022, which is finite. Checking the unmoved value first makes sure that the comparison rests on real interpolation.

For TMatrix::MeanVar I reuse FillColumns, whose columns move by px, py, -px and px. A single matrix therefore holds very large and very small columns side by side, and each column is checked on its own. For x the unmoved variance is 143/11/256 = 13/256. Moved by 2^600 the mean is finite but the variance is infinite, and at 2^-600 the variance is 0. std::ldexp with twice the power yields exactly these values, so no special branch is needed. Where x and y move alike, a window over both columns is checked as well.

Standardisation is the stronger check, because it must give finite, ordinary cells even where the variance does not fit in a Double. For x the deviation is √(13/256), about 0.225. At 2^600 its square overflows, yet the deviation is 0.225·2^600 and the standardised cells equal those at scale 1. A version that simply took the root of the variance would produce cells of 0 at that scale.

There is one limit to respect. At 2^-1022 the deviations are smaller than the smallest normal number, so the stored deviation is itself rounded, and a cell divided by it need not agree to the last bit. FillColumns moves z by -px, so the same applies to z when px is 1022. I leave out both signs of 1022 for standardisation only and say so in a comment. At 2^-1015 the deviations are still normal numbers, so that scale stays in.

The constant fourth column has no spread, and TMatrix documents that only columns with variance above 0 are standardised. Its cells must therefore still be 1.5·2^px afterwards. Rows go through the same check by transposing the matrix, standardising rows and transposing back, so that one set of expectations serves both directions. The transposition only rearranges cells and adds no rounding.

I considered CorrCoeff, the circle fit and CalcAnovaReg too, but their descriptions promise nothing bit for bit about moved data, so exact checks there would be guesses. A small comparison helper keeps the checks on lists of numbers short and names the position that fails. The opening comment has to change with this, since it would otherwise understate both the subjects and the results that stay unchanged.

@@ -1,7 +1,8 @@
-// The curve fits, the vector statistics and the correlation modes of CalcCovar on data moved
-// by powers of two towards the ends of the range, where sums of squares and higher powers
-// overflow or underflow though the answers fit. Each answer is the one of the unmoved data
-// moved by the same powers, bit for bit (r², correlations and significances unchanged);
+// The curve fits, the rank and order statistics of their pairs, the vector and matrix
+// statistics and the correlation modes of CalcCovar on data moved by powers of two towards
+// the ends of the range, where sums of squares and higher powers overflow or underflow
+// though the answers fit. Each answer is the one of the unmoved data moved by the same
+// powers, bit for bit (r², correlations, significances and standardised cells unchanged);
 // where a moved answer is beyond the range of Double, the routine refuses.
 #include <gtest/gtest.h>
 
@@ -42,9 +43,16 @@
 
 std::string At(int Px, int Py) { return "x at 2^" + std::to_string(Px) + ", y at 2^" + std::to_string(Py); }
 
+// Each value is the one of the unmoved data moved by 2^Power.
+void ExpectMoved(const std::vector<double>& Actual, const std::vector<double>& Plain, int Power) {
+  ASSERT_EQ(Actual.size(), Plain.size());
+  for (size_t j = 0; j < Plain.size(); ++j)
+    EXPECT_TRUE(Same(Actual[j], std::ldexp(Plain[j], Power))) << "value " << j;
+}
+
 // The pairs with x moved by 2^Px and y by 2^Py.
-void Fill(TCurveFit& f, int Px, int Py) {
-  for (int i = 0; i < Pairs; ++i) f.EnterStatValue(std::ldexp(X(i), Px), std::ldexp(Y(i), Py));
+void Fill(TCurveFit& f, int Px, int Py, double (*Xs)(int) = X, double (*Ys)(int) = Y) {
+  for (int i = 0; i < Pairs; ++i) f.EnterStatValue(std::ldexp(Xs(i), Px), std::ldexp(Ys(i), Py));
 }
 
 template <typename F>
@@ -172,6 +180,53 @@
   EXPECT_GT(answered, refused);
 }
 
+// Kendall's tau, its significance, Kruskal's gamma and Spearman's correlation.
+std::vector<double> RankStatistics(TCurveFit& f) {
+  double p = -1;
+  const double tau = f.KendallsTau(p);
+  return {tau, p, f.KruskalGamma(), f.SpearmanRankCorr()};
+}
+
+std::vector<double> OrderStatisticsOfX(const TCurveFit& f) {
+  double q1 = 0, q2 = 0, q3 = 0;
+  EXPECT_TRUE(f.QuartilesX(q1, q2, q3));
+  return {f.MinX(), f.MaxX(), f.PercentileX(0), f.PercentileX(50), f.PercentileX(100), q1, q2, q3};
+}
+
+// Without the quartiles: interpolated between any y they may be rounded near 2^-1022.
+std::vector<double> OrderStatisticsOfY(const TCurveFit& f) {
+  return {f.MinY(), f.MaxY(), f.PercentileY(0), f.PercentileY(50), f.PercentileY(100)};
+}
+
+TEST(FitsScales, RankStatisticsStayAndOrderStatisticsMove) {
+  // Z against Y: 5 of the 66 combinations tie in z, 28 are concordant and 33 discordant.
+  TCurveFit plain;
+  Fill(plain, 0, 0, Z, Y);
+  const std::vector<double> ranks1 = RankStatistics(plain);
+  const std::vector<double> ofX1 = OrderStatisticsOfX(plain), ofY1 = OrderStatisticsOfY(plain);
+  ASSERT_NEAR(ranks1[0], -5 / std::sqrt(61.0 * 66.0), 1e-14);
+  ASSERT_GT(ranks1[1], 0.5);
+  ASSERT_NEAR(ranks1[2], -5.0 / 61, 1e-14);
+  ASSERT_LT(ranks1[3], -0.03);
+  for (const auto& [px, py] : MovedPairs()) {
+    SCOPED_TRACE(At(px, py));
+    TCurveFit f;
+    Fill(f, px, py, Z, Y);
+    ExpectMoved(RankStatistics(f), ranks1, 0);
+    ExpectMoved(OrderStatisticsOfX(f), ofX1, px);
+    ExpectMoved(OrderStatisticsOfY(f), ofY1, py);
+  }
+  // Multiples of the smallest Double rank as the multiples do.
+  TCurveFit whole, least;
+  for (int i = 1; i <= Pairs; ++i) {
+    const double x = 1 + (i * i) % 7, y = i;
+    whole.EnterStatValue(x, y);
+    least.EnterStatValue(std::ldexp(x, -1074), std::ldexp(y, -1074));
+  }
+  ExpectMoved(RankStatistics(least), RankStatistics(whole), 0);
+  ExpectMoved(OrderStatisticsOfY(least), OrderStatisticsOfY(whole), -1074);
+}
+
 void FillVector(TVector& v, double (*Values)(int), int Power) {
   v.Resize(Pairs);
   for (int i = 0; i < Pairs; ++i) v.SetVal(i + 1, std::ldexp(Values(i), Power));
@@ -185,6 +240,9 @@
   x1.MeanVar(0, 0, mean1, var1);
   const double r1 = x1.PearsonCorrCoeff(&y1), dist1 = x1.EuclideanDistance(&y1);
   ASSERT_LT(r1, -0.2);
+  std::vector<double> quart1(3), quart(3);
+  x1.Quartiles(0, 0, quart1[0], quart1[1], quart1[2]);
+  ASSERT_DOUBLE_EQ(quart1[0], 1 + 2.25 / 16);  // position 3.25, between X(2) and X(3)
   for (const auto& [px, py] : MovedPairs()) {
     SCOPED_TRACE(At(px, py));
     TVector x, y;
@@ -195,6 +253,8 @@
     double mean, var;
     x.MeanVar(0, 0, mean, var);
     EXPECT_TRUE(Same(mean, std::ldexp(mean1, px)));
+    x.Quartiles(0, 0, quart[0], quart[1], quart[2]);
+    ExpectMoved(quart, quart1, px);
     // Beyond the range the variance overflows to infinity; below it, it is rounded.
     EXPECT_TRUE(Same(var, std::ldexp(var1, 2 * px)));
     if (px == py) {
@@ -248,6 +308,69 @@
     }
 }
 
+// The mean and the variance of the columns LowCol..HighCol.
+std::pair<double, double> MeanVarOf(const TMatrix& m, int LowCol, int HighCol) {
+  double mean = -7, var = -7;
+  m.MeanVar(LowCol, 1, HighCol, Pairs, mean, var);
+  return {mean, var};
+}
+
+TEST(FitsScales, MatrixMeanAndVariance) {
+  TMatrix plain, data;
+  FillColumns(plain, 0, 0);
+  for (const auto& [px, py] : MovedPairs()) {
+    SCOPED_TRACE(At(px, py));
+    FillColumns(data, px, py);
+    const int powers[] = {px, py, -px, px};
+    for (int c = 1; c <= 4; ++c) {
+      // Where x and y move alike, the window of column 1 takes in column 2 too.
+      const int last = c == 1 && px == py ? 2 : c;
+      const auto [mean1, var1] = MeanVarOf(plain, c, last);
+      const auto [mean, var] = MeanVarOf(data, c, last);
+      EXPECT_TRUE(Same(mean, std::ldexp(mean1, powers[c - 1]))) << "column " << c;
+      EXPECT_TRUE(Same(var, std::ldexp(var1, 2 * powers[c - 1]))) << "column " << c;
+    }
+  }
+}
+
+// Standardises the four columns of FillColumns, as rows of the transposed matrix if ByRows.
+void Standardize(TMatrix& m, int Px, int Py, bool ByRows, TVector& Means, TVector& Devs) {
+  FillColumns(m, Px, Py);
+  Means.Resize(4);
+  Devs.Resize(4);
+  if (ByRows) {
+    m.Transpose();
+    m.StandardizeRows(&Means, &Devs);
+    m.Transpose();
+  } else {
+    m.StandardizeColumns(&Means, &Devs);
+  }
+}
+
+TEST(FitsScales, StandardizedColumnsAndRows) {
+  for (const bool byRows : {false, true}) {
+    TMatrix ref, data;
+    TVector means1, devs1, means, devs;
+    Standardize(ref, 0, 0, byRows, means1, devs1);
+    ASSERT_NEAR(devs1.GetVal(1), std::sqrt(13.0 / 256), 1e-15);
+    for (const auto& [px, py] : MovedPairs()) {
+      // At 2^-1022 the deviations are below the normal range and so rounded.
+      if (px == 1022 || px == -1022) continue;
+      SCOPED_TRACE(At(px, py) + (byRows ? ", rows" : ", columns"));
+      Standardize(data, px, py, byRows, means, devs);
+      const int powers[] = {px, py, -px};
+      for (int c = 1; c <= 3; ++c) {
+        EXPECT_TRUE(Same(means.GetVal(c), std::ldexp(means1.GetVal(c), powers[c - 1]))) << "mean " << c;
+        EXPECT_TRUE(Same(devs.GetVal(c), std::ldexp(devs1.GetVal(c), powers[c - 1]))) << "deviation " << c;
+        for (int i = 1; i <= Pairs; ++i)
+          EXPECT_TRUE(Same(data.GetVal(c, i), ref.GetVal(c, i))) << "cell " << c << ", " << i;
+      }
+      // The column of one value has no spread and stays as it was.
+      for (int i = 1; i <= Pairs; ++i) EXPECT_TRUE(Same(data.GetVal(4, i), std::ldexp(1.5, px)));
+    }
+  }
+}
+
 }  // namespace
 
 TEST(FitsScales, StandardDeviationsAtScalesBeyondTheSquares) {
